Feedback with a single contact always puts that contact under "qq", even when the user types a phone number with its country code, and "tel" goes out empty. Whoever reads "tel" to call the user back finds nothing. When no phone number is given separately and the contact is clearly an international number starting with "+", send it as "tel" too. Leave other contacts as they are.

`packageAddFeedback` takes two optional contacts, `qq` and `tel`, and copies each to the key of the same name through `orEmpty`, so an absent one becomes "". Nothing looks at what the text is. That matters because both screens that send feedback have only one contact to offer: one passes it as `qq` with an empty string for `tel`, the other passes `qq` with `std::nullopt`. A phone number typed there therefore reaches the service only under "qq", and "tel" is always empty.

The builder is the right place to handle this, because it is the one point that both screens share and it knows both keys. I only want to act when the text is unmistakable. A run of bare digits could be meant for either field, so guessing from its length would mislabel some contacts. A leading "+" settles the question: I accept "+" followed by 7 to 15 digits, with spaces, hyphens and parentheses allowed among them. Fifteen is the longest international number under the usual numbering plan, and seven is my own lower bound to keep out fragments. Any other character, such as a letter or "@", disqualifies the text.

I fill "tel" in addition to "qq" rather than moving the value. Anyone who already reads the contact from "qq" still finds it there, and a wrong guess loses nothing. The text goes out as typed, without stripping the separators, because "tel" is free text today and I have no reason to impose a format on it. A `tel` that the caller does supply always wins. An empty string has to count as missing just like `std::nullopt`, otherwise the screen that passes an empty string would gain nothing.

Take `qq` as "+44 20 7946 0958" and `tel` as "". Today the arguments hold that text under "qq" and "" under "tel". With the new check, the text has a leading "+" and twelve digits, so both keys carry "+44 20 7946 0958". With `qq` as "12345678" and no `tel`, there is no "+", so "tel" stays "" as it is now. "+1 555" has only four digits and also leaves "tel" empty.

Tests should decode the call's arguments and pin the international number with `tel` both as `std::nullopt` and as an empty string. They should also cover a supplied `tel` next to an international `qq`, plain digits, an e-mail address, both contacts absent, and the limits: 6 and 16 digits are refused, 7 and 15 accepted. The service method, the keys and their order stay the same, and the choice is made before `signedCall` receives the arguments, so signing needs no change. The comment in `packageAddFeedback` has to explain the new rule, since the two fields are no longer independent.

@@ -8,7 +8,30 @@
 
 #include "service/ServiceArgs.h"
 
+#include <cstddef>
+#include <string_view>
+
 using Parameters = HttpRequestMethod::Parameters;
+
+namespace {
+
+// True for "+" followed by 7 to 15 digits, with spaces, hyphens and parentheses allowed among
+// them. Digits without the "+" do not count: they need not be a phone number.
+bool isInternationalPhoneNumber(std::string_view contact)
+{
+    if (contact.empty() || contact.front() != '+')
+        return false;
+    std::size_t digits = 0;
+    for (const char c : contact.substr(1)) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (std::string_view(" -()").find(c) == std::string_view::npos)
+            return false;
+    }
+    return digits >= 7 && digits <= 15;
+}
+
+} // namespace
 
 Parameters HttpRequestMethod::packageAddFollow(const Text& userId)
 {
@@ -25,9 +48,14 @@
 Parameters HttpRequestMethod::packageAddFeedback(const std::string& content, const Text& qq, const Text& tel)
 {
     // The content is a plain string and goes through always. The two contact fields may be absent
-    // and go through orEmpty, so a user can write without leaving either.
+    // and go through orEmpty, so a user can write without leaving either. The forms offer a single
+    // contact, passed as qq: when it is an international phone number and tel is missing or empty,
+    // it is sent as "tel" as well.
+    const bool telMissing = !tel || tel->empty();
+    const bool phoneInQq = telMissing && qq && isInternationalPhoneNumber(*qq);
+    const Text& phone = phoneInQq ? qq : tel;
     return signedCall("MobileService.QuestionService.add",
-        ServiceArgs().always("content", content).orEmpty("qq", qq).orEmpty("tel", tel));
+        ServiceArgs().always("content", content).orEmpty("qq", qq).orEmpty("tel", phone));
 }
 
 Parameters HttpRequestMethod::packageGetPhotoList(const Text& userId, int page, int size)
